The pad tests never check StateOf, though each event of a pad should be able to change one part of its recorded state and keep the rest. Cover successive events on one pad, separate pads, a pad not seen yet and an unplugged pad, so a lost button is caught.

PadKeyBoard records a whole PadState per pad, and Update takes that whole state. StateOf exists so that code handling an event can start from what the pad last held. No test here asks for that value, so a StateOf that lost a button or mixed up two pads would go unnoticed in these tests. The existing With helper cannot express such a sequence, because it always begins with a fresh PadState and sets fields on that.

Suppose pad 1 presses d-pad right and then A. If both states come from With, the second one has only a set, so recording it replaces the first and the pad's keys read "Space". If the second state starts from board.StateOf(1), dpadRight is still true and the keys read "Right Space". I therefore want a small helper beside With that reads the recorded state, changes it and records it again. Altering With itself would be wrong, since its callers want a state with nothing else held.

I compare through Held, because PadState declares no equality operator and a string such as "Right Space" is easy to read in a failure. The checks go through StateOf rather than Down, so the latch and its passes play no part: a tap still counted for a pass cannot hide a wrong recorded state. Releasing d-pad right afterwards must leave "Space", which shows that a release also keeps the other button.

The test should also pin down which pad a state belongs to. With B held on pad 2, that pad must read "Ctrl" and must not take over pad 1's buttons, while pad 3, which has had no event, must read as the empty string. After Remove(1), pad 1 must read as empty too, and pad 2 must still read "Ctrl". The header promises a fresh state for a pad not seen yet and says that Remove forgets the pad, so these expectations follow from its contract and the program itself needs no change.

@@ -17,6 +17,13 @@
         if (keys[static_cast<size_t>(kGameKeys[i])]) out += std::string(out.empty() ? "" : " ") + names[i];
     }
     return out;
+}
+
+// Records a change to pad `id` on top of the state the board last recorded for it.
+void Change(PadKeyBoard& board, int id, void (*change)(PadState&)) {
+    PadState state = board.StateOf(id);
+    change(state);
+    board.Update(id, state);
 }
 
 PadState With(void (*set)(PadState&)) {
@@ -109,4 +116,20 @@
     EXPECT_FALSE(board.Down(KEY_LATCH_SIZE));
 }
 
+// A change to one button keeps the rest of its own pad's state, and touches no other pad's.
+TEST(PadKeyBoard, ChangesBuildOnTheStateOfTheirPad) {
+    PadKeyBoard board;
+    Change(board, 1, [](PadState& s) { s.dpadRight = true; });
+    Change(board, 1, [](PadState& s) { s.a = true; });
+    Change(board, 2, [](PadState& s) { s.b = true; });
+    EXPECT_EQ(Held(board.StateOf(1)), "Right Space");
+    EXPECT_EQ(Held(board.StateOf(2)), "Ctrl");
+    EXPECT_EQ(Held(board.StateOf(3)), "") << "a pad not seen yet holds nothing";
+    Change(board, 1, [](PadState& s) { s.dpadRight = false; });
+    EXPECT_EQ(Held(board.StateOf(1)), "Space");
+    board.Remove(1);
+    EXPECT_EQ(Held(board.StateOf(1)), "") << "an unplugged pad is forgotten";
+    EXPECT_EQ(Held(board.StateOf(2)), "Ctrl");
+}
+
 }  // namespace
